Percentages in an export still arrive as text. A cell printed as "12.5%" or "% 12" cannot be summed, sorted or charted, although amounts beside it become real numbers. Please have percentages read as numbers, with the percent sign before or after the digits and with or without a blank between them. The cell should hold the fraction, so 12.5% is 0.125, and its display format should keep the printed decimals, grouping and side of the percent sign. Negative percentages should work too. A text that carries both the currency symbol and a percent sign should stay text.

The reader already turns "$ 12" into a number with a format that prints the symbol again, but it has no notion of a percent sign. PrintedNumber records the sign, the currency symbol, the digits and the decimals, and the loop in readNumber only calls takeSign and takeSymbol. Whatever those two leave in place goes to readDigits as it is.

Take "12.5%" with "$" as the currency string and "." as the decimal separator. Neither a sign nor a symbol comes off, so readDigits receives "12.5%" unchanged. It checks digits and separators, and a percent sign is neither, so it should refuse the text and readNumber should return std::nullopt. The text is no date either, so the cell ends up as text.

The value has to be the fraction. In spreadsheet notation, a bare "%" in a number format makes the program show the stored value times 100. If the cell stored 12.5 with the format "0.0%", it would be shown as 1250.0%. So "12.5%" has to become 0.125 together with "0.0%", which also makes the cell usable as a factor in formulas that a user adds later.

The alternative is to store 12.5 and put the percent sign in the format as a quoted literal, the way numberFormat treats the currency symbol. That would look right on the page, but any product with the cell would be a hundred times too large, and the spreadsheet would not treat the cell as a percentage. I therefore keep the sign outside the quotes and scale the value.

Taking the sign off is the same job as taking the symbol off: look at the front, then at the back, and remember the blanks in between as plain spaces. takeSymbol does exactly this, but it is tied to symbolBefore and symbolAfter. I prefer to move its body into takeMark, which receives the two strings to fill, and to keep takeSymbol as a thin call. takePercent becomes a second thin call, and both marks follow the same rules for blanks.

For the currency symbol this has to be a pure rearrangement. Today both branches of takeSymbol require symbolBefore and symbolAfter to be empty, and an empty symbol returns false at once. takeMark checks the same three conditions once at the top and then tries the front before the back, so the symbol is taken in the same cases and leaves the same strings behind.

Supporting the front as well as the back costs nothing extra with takeMark, and some languages do print the percent sign first. "% 12" gives percentBefore "% ", the digits "12", the value 0.12 and a format made of a bare percent sign, a quoted space and 0. "12.5 %" gives percentAfter " %" and the format 0.0, a quoted space and a bare percent sign. percentFormat handles both by splitting the stored string at the sign and quoting what lies on either side.

The scaling deserves some care. Reading "12.3" into a double and then dividing by 100 rounds twice, and the result may differ in the last bit from the double nearest to 0.123. plain is still text at that point, so I append the exponent "e-2" and let toDouble do a single conversion. For "12.5%", plain becomes "12.5e-2" and the number is 0.125.

Signs combine with the percent sign through the existing loop, because takePercent simply joins the condition. "-12.5%" loses "-" and then "%", and gives -0.125. "(12.5%)" loses the parentheses first and then the percent sign. Since positive now contains the percent sign, the parenthesised section contains it too, and the format is "0.0%;(0.0%)".

A few orders do not come back exactly as printed. "(12.5)%" is accepted, because the percent sign comes off first and the parentheses after it, and the format then shows the percent sign inside the parentheses. The loop already allows the same order for the currency symbol, so I keep the two alike. In the same way "%-5" becomes -0.05 and would be shown with the minus sign in front of the percent sign.

A text with both marks, such as "$12%", needs a decision. It could be a typing slip or some kind of rate, and neither meaning is clear enough to scale an amount by 100. The check has to come after the loop and not inside takePercent: in "%$12" the percent sign comes off before the symbol is reached, so a test made while taking the percent sign would miss that order. isPercentage and hasSymbol on PrintedNumber keep the check readable.

Malformed texts remain outside. A lone "%" leaves an empty string, which holds no digits for readDigits to accept. "12%%" loses one sign only, since takeMark refuses once either side is filled, and the second sign stays among the digits. The rule that a code such as 00123 is not a number comes after the loop and also applies here, so "05%" stays text; I see no reason to make an exception for it.

Amounts and plain numbers should come out as before. For them both percent strings are empty, so percentFormat returns an empty string, no exponent is appended and the new check does not fire. The comment at the top describes what readNumber peels off, so it has to mention the percent sign and the scaling. It still has to be checked that no existing test expects a percentage to stay text, and that whatever writes the cells passes the format through untouched, which is probably so.

CellValueTest already reads texts through CellReader, so new cases fit there. They should pin down the number and the format for "12.5%", "12.5 %", "%12", "-7%" and "(12.5%)", and also for a grouped one: "1,234%" gives 12.34 with "#,##0%". "$12%", "%$12", "12%%", "%" and "05%" should stay text. A case for "$ 12" is worth keeping beside them, since takeSymbol now goes through takeMark.

@@ -1,10 +1,11 @@
 /*
  * Turns exported cell text into a typed cell: a number with a spreadsheet number format, a date
  * with a date format, or else text. read trims the text, leaves anything starting with "=" as
- * text, and tries readNumber before readDate. readNumber peels off signs and the currency symbol,
- * checks the digits against the locale's separators, and numberFormat rebuilds a format that
- * prints the number the same way. The constructor turns the short date format into a regular
- * expression and a format once, and readDate reuses both.
+ * text, and tries readNumber before readDate. readNumber peels off signs and the currency symbol
+ * or a percent sign, checks the digits against the locale's separators, and numberFormat rebuilds
+ * a format that prints the number the same way. A percentage becomes the fraction it stands for:
+ * "12.5%" gives 0.125 with the format "0.0%". The constructor turns the short date format into a
+ * regular expression and a format once, and readDate reuses both.
  */
 #include "export/CellValue.h"
 
@@ -22,42 +23,62 @@
     return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F);
 }
 
-// A number's parts as printed: sign, currency symbol and where it stood, digits and decimals.
+// A number's parts as printed: sign, currency symbol or percent sign and where it stood, digits
+// and decimals.
 struct PrintedNumber {
     bool negative = false;
     bool parentheses = false;
     QString symbolBefore; // the symbol with the blank that separated it, as printed
     QString symbolAfter;
+    QString percentBefore; // the percent sign, kept with its blank in the same way
+    QString percentAfter;
+
+    bool hasSymbol() const { return !symbolBefore.isEmpty() || !symbolAfter.isEmpty(); }
+    bool isPercentage() const { return !percentBefore.isEmpty() || !percentAfter.isEmpty(); }
+
     QString integerDigits;
     QString fractionDigits;
     bool grouped = false;
 };
 
-// Only one symbol is taken: once either side holds one, later calls return false. The blanks
-// between symbol and digits are kept as plain spaces, so "$ 12" gives symbolBefore "$ ".
+// Takes a mark, the currency symbol or the percent sign, off the front of s or else off its back,
+// and stores it in before or after. Only one is taken: once either side holds one, later calls
+// return false. The blanks between mark and digits are kept as plain spaces, so "$ 12" gives
+// before "$ ".
+bool takeMark(QString& s, const QString& mark, QString& before, QString& after)
+{
+    if (mark.isEmpty() || !before.isEmpty() || !after.isEmpty())
+        return false;
+    if (s.startsWith(mark)) {
+        s.remove(0, mark.size());
+        before = mark;
+        while (!s.isEmpty() && isBlank(s.front())) {
+            before += u' ';
+            s.remove(0, 1);
+        }
+        return true;
+    }
+    if (s.endsWith(mark)) {
+        s.chop(mark.size());
+        after = mark;
+        while (!s.isEmpty() && isBlank(s.back())) {
+            after.prepend(u' ');
+            s.chop(1);
+        }
+        return true;
+    }
+    return false;
+}
+
 bool takeSymbol(QString& s, const QString& symbol, PrintedNumber& n)
 {
-    if (symbol.isEmpty())
-        return false;
-    if (n.symbolBefore.isEmpty() && n.symbolAfter.isEmpty() && s.startsWith(symbol)) {
-        s.remove(0, symbol.size());
-        n.symbolBefore = symbol;
-        while (!s.isEmpty() && isBlank(s.front())) {
-            n.symbolBefore += u' ';
-            s.remove(0, 1);
-        }
-        return true;
-    }
-    if (n.symbolBefore.isEmpty() && n.symbolAfter.isEmpty() && s.endsWith(symbol)) {
-        s.chop(symbol.size());
-        n.symbolAfter = symbol;
-        while (!s.isEmpty() && isBlank(s.back())) {
-            n.symbolAfter.prepend(u' ');
-            s.chop(1);
-        }
-        return true;
-    }
-    return false;
+    return takeMark(s, symbol, n.symbolBefore, n.symbolAfter);
+}
+
+// The percent sign may stand on either side of the digits: "12 %" or "%12".
+bool takePercent(QString& s, PrintedNumber& n)
+{
+    return takeMark(s, QStringLiteral("%"), n.percentBefore, n.percentAfter);
 }
 
 // Only one sign is taken. Parentheses need a character inside them; "(12)" becomes "12" and marks
@@ -132,6 +153,17 @@
     return literal.isEmpty() ? QString() : QStringLiteral("\"") + literal + QStringLiteral("\"");
 }
 
+// The percent sign in the spreadsheet's notation, or nothing when none was printed. The sign stays
+// outside the quotes, since only a bare "%" makes the spreadsheet show the value times 100; the
+// blanks beside it are quoted.
+QString percentFormat(const QString& percent)
+{
+    const int sign = percent.indexOf(u'%');
+    if (sign < 0)
+        return QString();
+    return quoted(percent.left(sign)) + u'%' + quoted(percent.mid(sign + 1));
+}
+
 QString numberFormat(const PrintedNumber& n)
 {
     // The decimals become as many zeros as were printed: "1,234.50" gives "#,##0.00".
@@ -140,7 +172,10 @@
         digits += u'.' + QString(n.fractionDigits.size(), u'0');
     // Symbols are quoted as literals together with their blanks, so "$ 12" gives the format "\"$
     // \"0".
-    const QString positive = quoted(n.symbolBefore) + digits + quoted(n.symbolAfter);
+    // A number has a symbol or a percent sign, not both, so their order here does not matter.
+    const QString before = quoted(n.symbolBefore) + percentFormat(n.percentBefore);
+    const QString after = percentFormat(n.percentAfter) + quoted(n.symbolAfter);
+    const QString positive = before + digits + after;
     if (n.parentheses)
         return positive + QStringLiteral(";(") + positive + u')';
     return positive;
@@ -153,10 +188,13 @@
     const l10n::FormatSettings& formats = formats_;
     PrintedNumber n;
     QString s = text;
-    // Loops until neither a sign nor a symbol comes off: "$-12" loses "$" and then "-"; "(12 $)"
-    // loses the parentheses and then " $".
-    while (takeSign(s, n) || takeSymbol(s, formats.currencyString, n)) {
-    }
+    // Loops until no sign, symbol or percent sign comes off: "$-12" loses "$" and then "-";
+    // "(12 $)" loses the parentheses and then " $"; "-12%" loses "-" and then "%".
+    while (takeSign(s, n) || takeSymbol(s, formats.currencyString, n) || takePercent(s, n)) {
+    }
+    // An amount of money that is also a percentage has no clear value: "$12%" stays text.
+    if (n.hasSymbol() && n.isPercentage())
+        return std::nullopt;
     if (!readDigits(s, formats, n))
         return std::nullopt;
     // A code such as 00123 keeps its zeros: it is not a number.
@@ -165,6 +203,10 @@
     QString plain = n.integerDigits;
     if (!n.fractionDigits.isEmpty())
         plain += u'.' + n.fractionDigits;
+    // The exponent scales a percentage to its fraction while the text is converted, so "12.3%" is
+    // rounded once, to the double nearest to 0.123.
+    if (n.isPercentage())
+        plain += QStringLiteral("e-2");
     bool ok = false;
     const double value = plain.toDouble(&ok);
     if (!ok)
